When the steady battle-frame benchmark fails, its error says only that a steady frame made or removed an entity. The error should also say which of the tallied lists changed count in the first failing batch, and by how much, so that the culprit can be found without debugging.

At the end of each batch, a steady run tallies the lists into `after`, copies the `Striking` entry over from `before`, and compares the two arrays as a whole. A difference sets `steadyHeld` to false, and after the loop `SkipWithError` reports a fixed sentence. The comparison has both counts of each list at hand, but the bool keeps none of them. Whoever reads the error has to instrument the loop to learn whether a blast, a part or something else broke the run.

I replace the bool with a string, `steadyBroken`, which stays empty while the counts hold. The array comparison becomes a loop over the tallies that writes down each differing list with its count before and after the batch. Calling `SkipWithError` on the spot would be shorter, but it would end the measurement in the middle of the loop with the timer paused, so I keep the report after the loop. I list every difference of the batch and not just the first, because one event can touch two lists: a shot that lands probably takes its sight marker with it.

Suppose `before` holds 20 blasts and `after` holds 19. Today the error reads "a steady frame made or removed an entity", and with the change it reads "a steady frame made or removed an entity: blasts 20 -> 19". If the only difference is that 4 striking blasts became 0, no error is raised either way, because `Striking` is still left out of the comparison. The existing sentence stays as the start of the message, so a search for it still matches.

Once a batch has failed, later batches are not compared, since the first failure is the useful one and the message stays short. The string is built while timing is paused and outside the two reads of the allocation counter around `bench.frame()`, so it adds nothing to the time or to allocs/frame. The counts are whole numbers held as doubles, so comparing them exactly is safe, and `std::lround` prints them without decimals. To check this by hand, one could remove a blast inside a steady batch and expect the blasts entry in the error, while an undisturbed run should raise none.

@@ -438,7 +438,9 @@
     Tallies sums{}, before{}, after{};
     bench.tally(before);
     long allocs = 0, frees = 0;
-    bool steadyHeld = true;
+    // The lists whose counts changed in the first steady batch that did not hold, each with its
+    // counts before and after; empty while all have held.
+    std::string steadyBroken;
     int inBatch = 0;
     for (auto _ : state) {
         const long a = allocations.load(std::memory_order_relaxed);
@@ -450,11 +452,16 @@
         if (batches && ++inBatch == load.batch) {
             state.PauseTiming();
             inBatch = 0;
-            if (load.steady) {
+            if (load.steady && steadyBroken.empty()) {
                 after = {};
                 bench.tally(after);
-                after[Striking] = before[Striking];
-                if (after != before) steadyHeld = false;
+                for (int t = 0; t < TallyCount; ++t) {
+                    const long was = std::lround(before[size_t(t)]), is = std::lround(after[size_t(t)]);
+                    // A blast stops striking without being removed.
+                    if (t == Striking || is == was) continue;
+                    if (!steadyBroken.empty()) steadyBroken += ", ";
+                    steadyBroken += std::string(kTallyNames[t]) + " " + std::to_string(was) + " -> " + std::to_string(is);
+                }
             }
             bench.renew();
             before = {};
@@ -462,7 +469,8 @@
             state.ResumeTiming();
         }
     }
-    if (!steadyHeld) state.SkipWithError("a steady frame made or removed an entity");
+    if (!steadyBroken.empty())
+        state.SkipWithError(("a steady frame made or removed an entity: " + steadyBroken).c_str());
     const double n = double(state.iterations());
     state.counters["allocs/frame"] = double(allocs) / n;
     if (load.steady) state.counters["frees/frame"] = double(frees) / n;
